The code that acts on a terminal's mode reports compares them with bare numbers: 1 and 3 in one condition, 2 in another, an upper limit of 3 in a third, and `>= 0` where any answer counts. The modes asked about are bare numbers too. A reader must keep the DECRQM table in mind to see that these conditions differ on purpose, and a slip between two of them is easy to miss. Make the reading of these reports say in words which mode and which state it means. What is sent to the terminal, and when, must stay exactly the same.

`Modes::answers` takes the integers that `Decoder::mode_report` returns and decides from them what to do. The meaning of those integers is written once in this file, in a comment above `known`, and each condition then uses the raw numbers. Synchronized output needs `known(...)` and a value of at most 3, the keypad check tests for 1 or 3, the meta check tests for 2, and `answers_queries` tests for `>= 0`. These are four different questions about one small set of states, and none of them is stated in words.

The synchronized output condition is the hardest to read. `known` accepts 1 to 4, and the extra `<= 3` then removes 4, the state "always reset". A reader has to combine the two ranges and look up 4 to learn that the mode is refused only because it can never be switched on. The keypad condition hides a similar point, because 3 belongs with 1 only if one remembers that 3 means "always set".

I want a scoped enumeration, `ModeState`, whose enumerators carry the same numbers as the report, including -1 for no answer yet and 0 for a mode that the terminal does not know. It has to be scoped because the same anonymous namespace already has a function called `set`, and an unscoped enumerator of that name would collide with it. A group of plain integer constants would avoid the collision with longer names, but a helper such as `known` would then still accept any integer, a mode number included.

The decoder returns `int`, and its interface should stay as it is, so one small function, `state_of`, does the conversion. Values outside the listed range need some care, since a terminal might send a number that the table does not have. The enumeration has `int` as its underlying type, so the cast is well defined for such a value and keeps it intact. `known` stays a range check from `set` to `always_reset`, and `answered` is a comparison with `unknown`, so a stray 7 still counts as an answer but not as a known state, just as it does today.

The mode numbers 1, 1036 and 2026 get names as well, because `mode_report(1)` is otherwise easy to confuse with a comparison against the state 1. Synchronized output currently goes through `sync_output_report()`, which is defined as `mode_report(2026)`, so reading it through `state_of` gives the same value. I leave the escape sequences as literal strings: they are complete byte sequences that can be compared directly with terminal documentation, and assembling them from constants would make them harder to check.

Take a report of 4 for mode 2026. Under the present lines `known(4)` is true but `4 <= 3` is false, so `sync` stays false. Under the new lines the state is `always_reset`, which is neither set nor `reset`, so `sync` stays false too. With a report of 2, the present condition gives true, and the new one gives true through the comparison with `ModeState::reset`. For mode 1036, a report of 2 still sets `meta_seen` and enters the branch for a reset mode, while a report of 3 sets `meta_seen` and skips that branch.

The difference between `answered` and `known` matters most in the modifyOtherKeys decision. A terminal that reports 0 for mode 1 does not know that mode, yet it has shown that it parses mode queries, and this is what `answers_queries` is meant to find out. So 0 must count there and must not count for the meta check. With separate names for the two questions, nobody should be tempted to merge them. The state for mode 1036 is now read before `meta_seen` is checked, which is harmless because `mode_report` is a const lookup.

Callers need no change, since the signature of `answers` and the strings it returns stay as they are. The existing unit tests already compare those strings exactly. Worth pinning down in addition are the edges where the four questions differ: 4 for mode 2026 must leave `sync_output()` false while 3 makes it true, and 0 as the only mode report, once the device attributes reply has come and without a kitty reply, must still lead to the modifyOtherKeys request on a terminal that is neither a multiplexer nor the Linux console.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// DECRQM answers: 1 set, 2 reset, 3 always set, 4 always reset; 0 and no answer: unknown.
-bool known(int report) {
-    return report >= 1 && report <= 4;
+// A terminal's answer to DECRQM, with the numbers its report carries.
+enum class ModeState : int {
+    no_answer = -1, // the decoder's value until a report comes
+    unknown = 0,    // the terminal does not know the mode
+    set = 1,
+    reset = 2,
+    always_set = 3,
+    always_reset = 4,
+};
+
+// The DEC private modes whose reports are read.
+constexpr int cursor_keys_mode = 1;
+constexpr int meta_escape_mode = 1036;
+constexpr int sync_output_mode = 2026;
+
+ModeState state_of(const posix_keys::Decoder& decoder, int mode) {
+    return static_cast<ModeState>(decoder.mode_report(mode));
+}
+
+bool answered(ModeState state) {
+    return state >= ModeState::unknown;
+}
+
+bool known(ModeState state) {
+    return state >= ModeState::set && state <= ModeState::always_reset;
+}
+
+bool is_set(ModeState state) {
+    return state == ModeState::set || state == ModeState::always_set;
 }
 
 // modifyOtherKeys level 2: Ctrl+Enter, Ctrl+M, Ctrl+digits and Alt+keys arrive as keys
@@ -63,13 +89,17 @@
 
 std::string Modes::answers(const posix_keys::Decoder& decoder) {
     std::string text;
-    if (!sync) sync = known(decoder.sync_output_report()) && decoder.sync_output_report() <= 3;
-    int keypad = decoder.mode_report(1);
-    if (keypad == 1 || keypad == 3) keypad_was_set = true;
+    if (!sync) {
+        // Always reset is no use: the mode can never be switched on.
+        const ModeState state = state_of(decoder, sync_output_mode);
+        sync = is_set(state) || state == ModeState::reset;
+    }
+    if (is_set(state_of(decoder, cursor_keys_mode))) keypad_was_set = true;
     // Alt+letter as ESC and the letter: xterm sends an 8-bit character without it.
-    if (!meta_seen && known(decoder.mode_report(1036))) {
+    const ModeState meta = state_of(decoder, meta_escape_mode);
+    if (!meta_seen && known(meta)) {
         meta_seen = true;
-        if (decoder.mode_report(1036) == 2) {
+        if (meta == ModeState::reset) {
             text += "\x1b[?1036h";
             meta_escape_set = true;
         }
@@ -85,8 +115,9 @@
     // not may not parse the request either. With the kitty protocol it is not needed.
     if (!modify_keys_decided && decoder.attributes_seen()) {
         modify_keys_decided = true;
-        bool answers_queries = decoder.mode_report(1) >= 0 || decoder.mode_report(1036) >= 0 ||
-                               decoder.mode_report(2026) >= 0;
+        bool answers_queries = answered(state_of(decoder, cursor_keys_mode)) ||
+                               answered(state_of(decoder, meta_escape_mode)) ||
+                               answered(state_of(decoder, sync_output_mode));
         if (!modify_keys_set && !kitty_pushed && answers_queries && !caps.linux_console) {
             text += modify_other_keys;
             modify_keys_set = true;
